The stream tests never check the callback lifetime rules that callers depend on. Nothing proves that dropping the last subscription waits for a callback that is still running, so a caller could free the callback's data too early and no test would notice. Nothing shows that a callback can end its own subscription without deadlocking. Callbacks registered through a connected entity are also untested, both for one option and for every option. Please cover these cases over TCP, and have the existing last-unsubscribe test confirm that no callback is still in progress afterwards.

The gap starts in `Collector`, the helper that records what the callbacks were handed. Its callback pushes a `Delivered` into `delivered_`, notifies, and then, if `holdFirst_` is set and this is the first delivery, waits until `released_` is true. After that it returns `aErrNone` and leaves no trace of having finished. The helper therefore knows how many callbacks have started, but not how many have ended.

That distinction is what the unsubscribe contract is about. `registerStreamCallback` in the Link header says that forgetting the last subscription stops the callback thread and waits for a callback running then, unless the call comes from that callback. A caller relies on this to free whatever the reference points to once the unsubscribe returns.

A concrete case shows the problem. Suppose the first callback is held and the main thread unsubscribes. With the present helper, `count()` gives 1 while the callback sits at the gate, and it still gives 1 after that callback has returned, provided no other has started. A Link that returned without waiting would look the same as one that waited. With a second counter, the held state reads as one started and zero returned, and a correct unsubscribe ends with both numbers equal.

So I add `returned_`, incremented under `lock_` as the last thing the callback does before its return statement, followed by a notification. `returned()` reads it and `awaitReturned()` waits for it, in the same style as the neighbouring accessors. Strictly, the counter moves just before the function returns, and the comment on the accessor says so. That is close enough, because nothing after that point touches the test's data except the release of the lock.

For the waiting case, the callback must still be held when the unsubscribe begins, and something else has to let it go. The main thread cannot do that, since it is inside the unsubscribe. A small helper thread sleeps 200 ms and then calls `release()`. It touches only the `Collector`, never the Link, which matters because a Link is meant to be used from one thread at a time.

I considered releasing on an event instead of after a sleep, for example when the module records that the stream went off. That would fix an order the contract does not promise: if the Link stops its callback thread before it tells the module, the event never comes while the callback is held. The sleep cannot make a correct Link fail, whatever the scheduling. At worst, a slow machine lets the callback go early and the test proves less on that run.

The test copies `returned()` and then `count()` immediately after the unsubscribe, before joining the helper thread, so that joining cannot hide a missing wait. It expects at least one returned callback and equality between the two counts. It does not say whether callbacks that were waiting in the queue are run or discarded, because the contract only speaks of the running one. Equality holds in both cases.

The same test compares `callbacksRun` with the helper's own number. The header describes that field as the callbacks that have returned, counted since the Link was made, so it should agree once the callback thread has stopped. An exchange through `ReadSerial` then shows that the link still works, and the start count must not have moved in the meantime.

The second case is a callback that unsubscribes itself. Here waiting for the running callback would mean the callback thread waiting for itself, which is a deadlock, and the header makes the exception explicit. To test it, the callback has to run some code supplied by the test, so `holdFirst()` takes an optional function that runs on the callback thread after the gate opens. Calls without an argument keep their meaning, because an empty function is skipped.

I put that function behind the gate rather than running it straight away for a reason. The first sample may arrive while the main thread is still inside the subscribe, waiting for the module's reply. Unsubscribing at that moment would use the Link from two threads. With the gate, the test waits for the first delivery, releases it only after the subscribe has returned, and then stays off the Link until `awaitReturned(1)` succeeds. The function also runs with `lock_` released, so a Link operation never happens under the collector's mutex.

After the self-unsubscribe the test expects `aErrNone`, the record event for the stream going off, no remaining stream keys, and `aErrNotFound` for the value, with `value` left at 77. I do not assert an exact number of deliveries, since samples may already be queued behind the held one. The `collector` and `result` variables are declared before the connection, so they outlive its callback thread.

The third case is the entity route. `registerOptionCallback` accepts one option or 0xFF for every option, and it has to supply the entity's own command and index. Two entities on the same command make both visible: index 0 registers option 1, and index 1 registers every option. Option 2 of index 0 is also configured in the module, so a wrong option or index would show up in the `option` and `index` checks of the first collector.

For the finite streams of index 1, the values make a precise example. Three samples of each option should arrive as 1, 2, 3, so the collected map is option 1 with {1, 2, 3} and option 2 with {1, 2, 3}. The index 0 stream is endless, so there I only require at least five deliveries. When the first entity unsubscribes, its keys must be gone while the second entity still reports both of its streams with the last value 3.

Finally, the existing last-unsubscribe test already takes `after` from `collector.count()` once the module has recorded the stream going off. It now also requires `returned()` to equal `after`, which adds the missing half to its later check that no callback follows. The new cases use TCP only, because the rules concern the subscription table and the callback thread and probably do not depend on the transport.

@@ -2,15 +2,17 @@
 // Stream subscriptions against the virtual module program, over TCP and over
 // the virtual USB bus: every kind of stream packet decoded into the value
 // cache, wildcard subscriptions, callbacks in order on the Link's callback
-// thread, a slow callback that does not hold up the link's reader, what
-// unsubscribing and a failed subscription leave, and a link reset that keeps
-// the subscriptions alive.
+// thread, a slow callback that does not hold up the link's reader, an
+// unsubscribe while a callback runs and from inside one, callbacks of an
+// entity's options, what unsubscribing and a failed subscription leave, and a
+// link reset that keeps the subscriptions alive.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -64,12 +66,25 @@
             EXPECT_EQ(reference, this);
             delivered_.push_back(d);
             changed_.notify_all();
-            if (holdFirst_ && delivered_.size() == 1)
+            if (holdFirst_ && delivered_.size() == 1) {
                 changed_.wait(hold, [this] { return released_; });
+                if (whenReleased_) {
+                    hold.unlock();
+                    whenReleased_();
+                    hold.lock();
+                }
+            }
+            returned_++;
+            changed_.notify_all();
             return aErrNone;
         };
     }
-    void holdFirst() { holdFirst_ = true; }
+    // then: what the first callback does, on its thread, once it is let go.
+    void holdFirst(const std::function<void()>& then = nullptr)
+    {
+        whenReleased_ = then;
+        holdFirst_ = true;
+    }
     void release()
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -80,6 +95,18 @@
     {
         std::unique_lock<std::mutex> hold(lock_);
         return changed_.wait_for(hold, std::chrono::seconds(seconds), [&] { return delivered_.size() >= count; });
+    }
+    // Callbacks that have nothing left to do but return; count() has those
+    // that began.
+    size_t returned()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return returned_;
+    }
+    bool awaitReturned(size_t count, int seconds = 10)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, std::chrono::seconds(seconds), [&] { return returned_ >= count; });
     }
     size_t count()
     {
@@ -98,6 +125,8 @@
     std::vector<Delivered> delivered_;
     bool holdFirst_ = false;
     bool released_ = false;
+    std::function<void()> whenReleased_;
+    size_t returned_ = 0;
 };
 
 aErr Subscribe(Link& link, uint8_t option, uint8_t index, Collector& collector)
@@ -348,6 +377,7 @@
     ASSERT_EQ(Unsubscribe(c.link(), 1, 0), aErrNone);
     EXPECT_TRUE(testsupport::AwaitRecordEvent(c.record(), "40F5849A", "stream off 040C0100"));
     size_t after = collector.count();
+    EXPECT_EQ(collector.returned(), after) << "no callback is still running";
     // Without a subscription the filter is gone: option 2 arrives as a packet.
     length = sizeof match;
     ASSERT_EQ(c.link().receivePacket(kModule, match, &length, data), aErrNone);
@@ -362,6 +392,58 @@
     ASSERT_EQ(Subscribe(c.link(), 1, 0, again), aErrNone);
     EXPECT_TRUE(again.awaitCount(3));
     EXPECT_EQ(Unsubscribe(c.link(), 1, 0), aErrNone);   // before the collector goes
+}
+
+TEST(StreamSubscriptions, TheLastUnsubscribeWaitsForTheCallbackThatRuns)
+{
+    Collector collector;
+    VModuleConnection c(Transport::Tcp, {"--stream", "int:12,1,0,2"});
+    ASSERT_EQ(c.connected(), aErrNone);
+    collector.holdFirst();
+    ASSERT_EQ(Subscribe(c.link(), 1, 0, collector), aErrNone);
+    ASSERT_TRUE(collector.awaitCount(1));
+    EXPECT_EQ(collector.returned(), 0u);
+
+    // Another thread lets the callback go while this one is unsubscribing; it
+    // touches the collector only, never the Link.
+    std::thread releaser([&collector] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        collector.release();
+    });
+    aErr err = Unsubscribe(c.link(), 1, 0);
+    const size_t returned = collector.returned();
+    const size_t started = collector.count();
+    releaser.join();
+    EXPECT_EQ(err, aErrNone);
+    EXPECT_GE(returned, 1u) << "the unsubscribe came back before the callback";
+    EXPECT_EQ(returned, started);
+    EXPECT_EQ(c.link().getStreamCounts().callbacksRun, returned);
+
+    // The link works on, and nothing is called any more.
+    EXPECT_EQ(ReadSerial(c.module()), aErrNone);
+    EXPECT_EQ(collector.count(), started);
+}
+
+TEST(StreamSubscriptions, ACallbackMayEndItsOwnSubscription)
+{
+    Collector collector;
+    aErr result = aErrUnknown;
+    VModuleConnection c(Transport::Tcp, {"--stream", "int:12,1,0,2"});
+    ASSERT_EQ(c.connected(), aErrNone);
+    // Held until the subscribe is over: a Link is used from one thread at a
+    // time, and until the callback is done that is the callback's.
+    collector.holdFirst([&] { result = Unsubscribe(c.link(), 1, 0); });
+    ASSERT_EQ(Subscribe(c.link(), 1, 0, collector), aErrNone);
+    ASSERT_TRUE(collector.awaitCount(1));
+    collector.release();
+    ASSERT_TRUE(collector.awaitReturned(1)) << "the callback waits for itself";
+    EXPECT_EQ(result, aErrNone);
+    EXPECT_TRUE(testsupport::AwaitRecordEvent(c.record(), "40F5849A", "stream off 040C0100"));
+    EXPECT_TRUE(c.link().filterActiveStreamKeys(kAny, kAny, kAny, kAny, kAny, true).empty());
+    uint32_t value = 77;
+    EXPECT_EQ(c.link().getStreamValue(kModule, kCommand, 1, 0, 0, &value), aErrNotFound);
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(ReadSerial(c.module()), aErrNone);
 }
 
 TEST(StreamSubscriptions, ARefusedOrUnansweredSubscriptionLeavesNothingBehind)
@@ -456,6 +538,42 @@
     EXPECT_EQ(streaming, 0);
 }
 
+TEST(StreamSubscriptions, AnEntityCallsBackForOneOptionOrForEveryOption)
+{
+    Collector one, every;
+    VModuleConnection c(Transport::Tcp, {"--stream", "int:12,1,0,2", "--stream", "byte:12,2,0,2",
+                                         "--stream", "int:12,1,1,2,3", "--stream", "short:12,2,1,2,3"});
+    ASSERT_EQ(c.connected(), aErrNone);
+    EntityClass first, second;
+    first.init(&c.module(), kCommand, 0);
+    second.init(&c.module(), kCommand, 1);
+    ASSERT_EQ(first.registerOptionCallback(1, true, one.callback(), &one), aErrNone);
+    ASSERT_EQ(second.registerOptionCallback(kAny, true, every.callback(), &every), aErrNone);
+    ASSERT_TRUE(one.awaitCount(5));
+    ASSERT_TRUE(every.awaitCount(6));
+    for (const Delivered& d : one.delivered()) {
+        EXPECT_EQ(d.option, 1);
+        EXPECT_EQ(d.index, 0);
+    }
+    std::map<uint8_t, std::vector<uint32_t>> values;
+    for (const Delivered& d : every.delivered()) {
+        EXPECT_EQ(d.index, 1);
+        values[d.option].push_back(d.value);
+    }
+    EXPECT_EQ(values, (std::map<uint8_t, std::vector<uint32_t>>{{1, {1, 2, 3}}, {2, {1, 2, 3}}}));
+
+    // The first entity's unsubscribe leaves the second one's streams alone.
+    EXPECT_EQ(first.registerOptionCallback(1, false, StreamCallback(), nullptr), aErrNone);
+    EXPECT_TRUE(testsupport::AwaitRecordEvent(c.record(), "40F5849A", "stream off 040C0100"));
+    EXPECT_TRUE(c.link().filterActiveStreamKeys(kModule, kCommand, kAny, 0, kAny, true).empty());
+    std::map<uint64_t, uint32_t> status;
+    ASSERT_EQ(second.getStreamStatus(&status), aErrNone);
+    EXPECT_EQ(status, (std::map<uint64_t, uint32_t>{{Link::createStreamKey(kModule, kCommand, 1, 1, 0), 3},
+                                                    {Link::createStreamKey(kModule, kCommand, 2, 1, 0), 3}}));
+    EXPECT_EQ(second.registerOptionCallback(kAny, false, StreamCallback(), nullptr), aErrNone);
+    EXPECT_TRUE(c.link().filterActiveStreamKeys(kAny, kAny, kAny, kAny, kAny, true).empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
